The tuning tests check the table of label scales in English only. The same goes for the turbo label while its slider moves, the label loaded on opening, and the label after a rounded move. A Chinese label with the wrong number or caption could therefore slip through these tests. Please have them hold in both languages. Also check, for each of the nine sliders, that its own label operation writes the slider's present value in the current language and leaves the stored value alone. Every existing check must keep its strength, and the game itself must not change.

The main label test, LabelsShowTheStoredValueOnTheirScale, stores a value, reopens the panel and compares the label with a complete English string such as "FRONT CAMBER: -5°". It has twelve cases and covers both sides of zero for the front camber, the rear offset and, between front and rear, the height. All of that runs in whatever language is current, and the expected strings are English, so nothing in this test looks at the Chinese label for the same value.

The turbo and rounding tests have the same limit. The moved turbo label is compared with "TURBO: 10.7 psi", the locked one with "TURBO: NO TURBO", and the rounded camber with "FRONT CAMBER: 2°". A separate ChineseLabels test exists and stores, for example, a front offset of 12 and a rear offset of 8. It probably looks at one value for most sliders, so it says little about the scales as a whole.

The cause is the shape of the expectation. Caption and number are fused into one literal, so checking a second language means writing the whole table again. A label is really a caption that depends on the language, then a colon and a space, then a value text. For every slider except a turbo that is not fitted, that value text is the same in both languages.

So I separate the two parts. One table, kSliders, holds the element name with its English and Chinese captions, and the fixture gets a small function, labelText, that joins the caption of the current language with the value text. The scale table then needs only "-5°" or "+3 cm", and the test loops over both languages around it.

I considered adding a Chinese column to every case instead. That would repeat each caption several times, and a typing slip in one row would be hard to spot. The opposite shortcut, deriving the Chinese text from the English label in the test, would hide the expectation behind string surgery. A table of captions is short enough to read at a glance.

The existing checks keep their strength. For FRONTCAMBER stored as 15, the present test expects "FRONT CAMBER: -5°" once. With the new lines the English pass expects exactly that string again, built from "FRONT CAMBER" and "-5°", and the Chinese pass expects "前部 外倾: -5°". The comparison is still an exact equality on the full text. The check that opening the panel keeps the stored value runs in both passes too.

The function that builds the expectation must not fail quietly. If a test asks for an element that the caption table lacks, labelText throws a runtime error naming the element, so a misspelt name ends the test instead of producing an odd expected string. It reads LanguageManager::mLanguage at the moment of the call, which means a test only has to set the language before it acts and compares.

The turbo needs more care, because its value text is translated when no turbo is fitted. I keep its English table as it is and add Chinese steps around the movement. At the 10.7 psi step the slider stands at 50, so full pressure at the same stage is twice that boost, about 21.4 psi. Moving the slider to 100 in Chinese must therefore give "涡轮: 21.4 psi". The language goes back to English right after, since the following lines expect an English label.

For the car without a turbo I reopen the panel in Chinese before moving the slider to 40. Reopening makes the panel load again in that language, and the move then has to end with the slider back at 100, the stored pressure at "100" and the label reading "涡轮: 无涡轮". These are the same three facts that the English lines already pin down for this situation.

The test that binds only the storing handler gets a Chinese opening as well. After its loop the stored pressure is still 50 at stage 2, so reopening must show 7.1 psi with the Chinese caption. The slider already stands at 50 by then, so this also covers an opening where the loaded value does not move the slider at all and the label still has to be written.

The rounding test ends with 7.5 stored as "8" and the label at 2°. In Chinese I move to 9.5, which lies halfway between 9 and 10 and goes to the even 10. The stored text must be "10" and the label "前部 外倾: 0°". I avoid 8.5 here, because it rounds to 8, where the slider already stands. No change would be raised, and the label would keep its English text.

The remaining gap is the label operations themselves. TuningSlider documents nine of them as writing the label from the slider's present value, and they are public so that they can be bound to a slider's change. The new test moves each slider with setValueWithoutNotify, blanks its label and calls its operation directly. Because the label is empty beforehand, only that call can produce the text. For seven sliders the value also differs from a new save's, so a label taken from the store would be caught. The brake sliders use 100 and 70, the values whose labels the scale table already establishes, and there the blanked label carries the proof.

That test also compares the stored value before and after the call, since an operation that only writes a caption has no business storing anything. The turbo stage is set to 2 first, so the pressure can stand at 50 and read 7.1 psi. Every moved value is one that the existing cases already open the panel with or move to, so the slider ranges should not clamp any of them.

The caption table must stay complete, or a tenth slider would go untested without notice. The range test already counts the panel's sliders against the number nine, and I let it compare with the size of kSliders instead, which is the same number today. The showroom refresh test walks kSliders rather than its own list of the same nine names, in the same order. The fixture sets the language back to English when a test ends, so a test that finishes in Chinese does not affect the next one.

@@ -10,6 +10,25 @@
 namespace cs::testing {
 namespace {
 
+// The panel's sliders, with the caption of each label in both languages.
+struct SliderCaption {
+    const char* element;
+    const char* english;
+    const char* chinese;
+};
+constexpr SliderCaption kSliders[] = {
+    {"TURBOPSI", "TURBO", "涡轮"},
+    {"FRONTCAMBER", "FRONT CAMBER", "前部 外倾"},
+    {"REARCAMBER", "REAR CAMBER", "后部 外倾"},
+    {"BRAKEPRESSURE", "BRAKE PRESSURE", "制动器 压力"},
+    {"BRAKEBIAS", "BRAKE BALANCE", "制动器 平衡"},
+    {"FRONTOFFSET", "FRONT OFFSET", "前部 偏移"},
+    {"REAROFFSET", "REAR OFFSET", "后部 偏移"},
+    {"FRONTSUSPENSION", "FRONT HEIGHT", "前部 高度"},
+    {"REARSUSPENSION", "REAR HEIGHT", "后部 高度"},
+};
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
 class TuningTest : public GarageFixture {
 protected:
     void SetUp() override { openGarage(); }
@@ -27,6 +46,15 @@
         return *panel().transform().find(element)->object().getComponent<Slider>();
     }
     std::string label(const std::string& element) { return tuning(element).label->text(); }
+    // The label to expect in the current language: the caption, then the value shown.
+    static std::string labelText(const std::string& element, const std::string& shown) {
+        for (const SliderCaption& s : kSliders) {
+            if (s.element != element) continue;
+            bool chinese = LanguageManager::mLanguage == Language::Chinese;
+            return std::string(chinese ? s.chinese : s.english) + ": " + shown;
+        }
+        throw std::runtime_error("no caption for the slider " + element);
+    }
     void store(const std::string& name, const std::string& v) {
         PlayerValues::replaceElementInDataSet("AE86", name, v);
     }
@@ -34,26 +62,29 @@
 };
 
 TEST_F(TuningTest, LabelsShowTheStoredValueOnTheirScale) {
-    struct Case { const char* element; const char* value; const char* label; };
-    const Case cases[] = {
-        {"FRONTCAMBER", "15", "FRONT CAMBER: -5°"},
-        {"REARCAMBER", "11", "REAR CAMBER: -1°"},
-        {"FRONTCAMBER", "10", "FRONT CAMBER: 0°"},
-        {"FRONTCAMBER", "6", "FRONT CAMBER: 4°"},
-        {"FRONTSUSPENSION", "20", "FRONT HEIGHT: +3 cm"},
-        {"FRONTSUSPENSION", "17", "FRONT HEIGHT: 0 cm"},
-        {"REARSUSPENSION", "14", "REAR HEIGHT: -3 cm"},
-        {"FRONTOFFSET", "10", "FRONT OFFSET: 0 cm"},
-        {"REAROFFSET", "25", "REAR OFFSET: 15 cm"},
-        {"REAROFFSET", "4", "REAR OFFSET: -6 cm"},
-        {"BRAKEBIAS", "70", "BRAKE BALANCE: 70%"},
-        {"BRAKEPRESSURE", "100", "BRAKE PRESSURE: 100%"},
-    };
-    for (const Case& c : cases) {
-        store(c.element, c.value);
-        reopen();
-        EXPECT_EQ(label(c.element), c.label) << c.element << " " << c.value;
-        EXPECT_EQ(stored(c.element), c.value) << "opening keeps the value";
+    struct Case { const char* element; const char* value; const char* shown; };
+    const Case cases[] = {
+        {"FRONTCAMBER", "15", "-5°"},
+        {"REARCAMBER", "11", "-1°"},
+        {"FRONTCAMBER", "10", "0°"},
+        {"FRONTCAMBER", "6", "4°"},
+        {"FRONTSUSPENSION", "20", "+3 cm"},
+        {"FRONTSUSPENSION", "17", "0 cm"},
+        {"REARSUSPENSION", "14", "-3 cm"},
+        {"FRONTOFFSET", "10", "0 cm"},
+        {"REAROFFSET", "25", "15 cm"},
+        {"REAROFFSET", "4", "-6 cm"},
+        {"BRAKEBIAS", "70", "70%"},
+        {"BRAKEPRESSURE", "100", "100%"},
+    };
+    for (Language language : kLanguages) {
+        LanguageManager::mLanguage = language;
+        for (const Case& c : cases) {
+            store(c.element, c.value);
+            reopen();
+            EXPECT_EQ(label(c.element), labelText(c.element, c.shown)) << c.element << " " << c.value;
+            EXPECT_EQ(stored(c.element), c.value) << "opening keeps the value";
+        }
     }
 }
 
@@ -77,12 +108,22 @@
     // While it moves, the label follows; without a turbo the pressure stays 100.
     slider("TURBOPSI").setValue(50);
     EXPECT_EQ(label("TURBOPSI"), "TURBO: 10.7 psi");
+    LanguageManager::mLanguage = Language::Chinese;
+    slider("TURBOPSI").setValue(100);
+    EXPECT_EQ(label("TURBOPSI"), labelText("TURBOPSI", "21.4 psi"));
+    LanguageManager::mLanguage = Language::English;
     store("TURBO", "0");
     reopen();
     slider("TURBOPSI").setValue(40);
     EXPECT_EQ(slider("TURBOPSI").value(), 100.0f);
     EXPECT_EQ(stored("TURBOPSI"), "100");
     EXPECT_EQ(label("TURBOPSI"), "TURBO: NO TURBO");
+    LanguageManager::mLanguage = Language::Chinese;
+    reopen();
+    slider("TURBOPSI").setValue(40);
+    EXPECT_EQ(slider("TURBOPSI").value(), 100.0f);
+    EXPECT_EQ(stored("TURBOPSI"), "100");
+    EXPECT_EQ(label("TURBOPSI"), labelText("TURBOPSI", "无涡轮"));
 }
 
 TEST_F(TuningTest, TurboLabelShowsTheLoadedPressureEvenWhenNotBoundToChanges) {
@@ -97,6 +138,9 @@
         reopen();
         EXPECT_EQ(label("TURBOPSI"), text) << psi;
     }
+    LanguageManager::mLanguage = Language::Chinese;
+    reopen();
+    EXPECT_EQ(label("TURBOPSI"), labelText("TURBOPSI", "7.1 psi"));
 }
 
 TEST_F(TuningTest, AMoveIsStoredAsAnIntegerHalvesToEven) {
@@ -115,6 +159,10 @@
     s.setValue(7.5f);
     EXPECT_EQ(stored("FRONTCAMBER"), "8");
     EXPECT_EQ(label("FRONTCAMBER"), "FRONT CAMBER: 2°");
+    LanguageManager::mLanguage = Language::Chinese;
+    s.setValue(9.5f);
+    EXPECT_EQ(stored("FRONTCAMBER"), "10");
+    EXPECT_EQ(label("FRONTCAMBER"), labelText("FRONTCAMBER", "0°"));
 }
 
 TEST_F(TuningTest, RangesHoldTheFirstValuesAndNeutralPointsOfASave) {
@@ -125,7 +173,7 @@
         std::string name(e.name);
         if (panel().transform().find(name)) values.emplace_back(name, std::string(e.firstValue));
     }
-    ASSERT_EQ(values.size(), 9u);
+    ASSERT_EQ(values.size(), std::size(kSliders));
     for (const char* offset : {"FRONTOFFSET", "REAROFFSET"}) values.emplace_back(offset, "10");
     for (const char* camber : {"FRONTCAMBER", "REARCAMBER"}) values.emplace_back(camber, "10");
     store("TURBO", "1");  // with a turbo, the pressure keeps its value
@@ -142,9 +190,8 @@
     // reaches it, after the value is stored.
     store("TURBO", "1");  // with a turbo the pressure moves freely
     reopen();
-    const char* elements[] = {"TURBOPSI", "FRONTCAMBER", "REARCAMBER", "BRAKEPRESSURE", "BRAKEBIAS",
-                              "FRONTOFFSET", "REAROFFSET", "FRONTSUSPENSION", "REARSUSPENSION"};
-    for (const char* name : elements) {
+    for (const SliderCaption& row : kSliders) {
+        const char* name = row.element;
         tuning(name).cars = nullptr;
         Slider& s = slider(name);
         float v = s.value() == s.minValue() ? s.minValue() + 1 : s.minValue();
@@ -153,6 +200,38 @@
         EXPECT_EQ(log.count("Ref<Cars> is null"), 1) << name;
         EXPECT_EQ(stored(name), std::to_string(static_cast<int>(v))) << name;
         tuning(name).cars = &cars();
+    }
+}
+
+TEST_F(TuningTest, LabelOperationsWriteThePresentValueInTheCurrentLanguage) {
+    // The sliders move without notice and the labels are blanked, so only the
+    // operation called can have written the text.
+    store("TURBO", "2");
+    reopen();
+    struct Case { const char* element; void (TuningSlider::*write)(); float value; const char* shown; };
+    const Case cases[] = {
+        {"TURBOPSI", &TuningSlider::TurboText, 50.0f, "7.1 psi"},
+        {"FRONTCAMBER", &TuningSlider::FrontCamber, 6.0f, "4°"},
+        {"REARCAMBER", &TuningSlider::RearCamber, 10.0f, "0°"},
+        {"BRAKEPRESSURE", &TuningSlider::BrakePressureText, 100.0f, "100%"},
+        {"BRAKEBIAS", &TuningSlider::BrakeBalance, 70.0f, "70%"},
+        {"FRONTOFFSET", &TuningSlider::FrontOffset, 12.0f, "2 cm"},
+        {"REAROFFSET", &TuningSlider::RearOffset, 25.0f, "15 cm"},
+        {"FRONTSUSPENSION", &TuningSlider::FrontSuspension, 20.0f, "+3 cm"},
+        {"REARSUSPENSION", &TuningSlider::RearSuspension, 14.0f, "-3 cm"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kSliders));
+    for (Language language : kLanguages) {
+        LanguageManager::mLanguage = language;
+        for (const Case& c : cases) {
+            TuningSlider& t = tuning(c.element);
+            const std::string before = stored(c.element);
+            slider(c.element).setValueWithoutNotify(c.value);
+            t.label->setText("");
+            (t.*c.write)();
+            EXPECT_EQ(label(c.element), labelText(c.element, c.shown)) << c.element;
+            EXPECT_EQ(stored(c.element), before) << c.element;
+        }
     }
 }
 
